The terminal plot leaves out the values' unit, even when the plot's labels give one, so a trace in volts reads as bare numbers. Show the unit on the value axis and with the value range in the line underneath, keeping the frame aligned. Plots without a unit should look as they do now.

The labels handed to `terminal_plot` carry `y_unit`, which `plot_labels` describes as the unit for the values' ticks. The terminal plot ignores it: `top_label` and `bottom_label` come from the `tick_text` overload that takes only a value and a step, and `summary_line` writes the least and greatest values with `number_text` alone. Times in the same line do get their "s" on the engineering path, so a reader sees a unit on one axis and has to remember the other.

For the axis I use the `tick_text` overload that takes a unit, because it already has the prefix rules that a scope uses. I call it only when `y_unit` is non-empty. Its declaration does not promise that an empty unit gives the same text as the plain overload, and plots without a unit must not change. In the summary I append the unit to the output of `number_text` instead of using a prefix. `tick_text` shortens a number to suit its neighbours, whereas the summary states the actual extremes. With extremes of -0.5 and 0.5 in volts, the line reads "values -0.5 to 0.5" today and will read "values -0.5 V to 0.5 V".

The prefix brings in an alignment problem. `label_width` and the padding both count bytes with `size()`, but "500 µV" is 7 bytes in UTF-8 and 6 characters on screen. If the other label is "0 V", padding by bytes gives that row 7 columns and the "500 µV" row only 6, so the vertical bar shifts. Counting the bytes that are not UTF-8 continuation bytes gives 6 for the first label and 3 for the second, and both rows line up. This assumes each character is one column wide, which holds for µ and Ω but not for combining or double-width characters; I accept that for units.

Longer labels leave fewer cells for the trace within the same `width`, and the existing floor of one cell still applies. The interactive command builds its labels from a default scale, which has no unit, so its output probably stays the same. A test should pin down a plot in volts whose label has a µ prefix, checking that the bar stands in the same column on each row and that the unit follows both numbers in the summary. It should also compare a plot without a unit against its present text.

@@ -123,11 +123,20 @@
             char text[48];
             return std::string(text, times.write(text, index));
         };
+        const std::string unit = labels.y_unit.empty() ? "" : " " + labels.y_unit;
         line += ", " + labels.x_name + " " + time_text(0) + " to " +
                 (labels.scale.x_increment ? time_text(last) : std::to_string(last)) + ", values " +
-                number_text(values.least()) + " to " + number_text(values.greatest());
+                number_text(values.least()) + unit + " to " + number_text(values.greatest()) + unit;
     }
     return line;
+}
+
+// How many characters a label in UTF-8 has ("500 µV" has six), each taken to
+// be one column wide.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
 }
 
 }  // namespace
@@ -136,16 +145,21 @@
     const plot_labels labels = with_finite_axis(given, values.count());
     const range y = axis_range(values.least(), values.greatest());
     const double step = y.high / 4 - y.low / 4;
-    const std::string top_label = tick_text(y.high, step);
-    const std::string bottom_label = tick_text(y.low, step);
-    const int label_width = static_cast<int>(std::max(top_label.size(), bottom_label.size()));
+    const auto label_text = [&labels, step](double value) {
+        return labels.y_unit.empty() ? tick_text(value, step)
+                                     : tick_text(value, step, labels.y_unit);
+    };
+    const std::string top_label = label_text(y.high);
+    const std::string bottom_label = label_text(y.low);
+    const int label_width =
+        static_cast<int>(std::max(characters(top_label), characters(bottom_label)));
     braille_grid grid(std::max(1, width - label_width - 2), rows);
     draw_trace(grid, joined(values.columns(static_cast<std::size_t>(grid.dots_wide()))), y);
 
     std::string out = labels.title.empty() ? "" : labels.title + "\n";
     for (int row = 0; row < rows; ++row) {
         const std::string label = row == 0 ? top_label : row == rows - 1 ? bottom_label : "";
-        out += std::string(static_cast<std::size_t>(label_width) - label.size(), ' ') + label +
+        out += std::string(static_cast<std::size_t>(label_width) - characters(label), ' ') + label +
                " \u2502" + grid.row(row) + "\n";
     }
     return out + std::string(static_cast<std::size_t>(label_width) + 2, ' ') +
